A one-line conditional such as `if (x) foo()` already works without `then` and `end`, but the matching loop form does not. A line such as `while (n>0) step()` passes through without its `do` and `end`, so cartridge code written that way cannot compile. Please accept the one-line loop where `while` starts the line or follows a blank, the condition is bracketed and a statement follows on the same line. Several such loops on one line should nest, also with a one-line conditional. Loops that already have their `do` must stay as they are.

`preprocess_logical_line` applies the print shorthand or the rewrite loop, and then returns whatever `apply_conditional_shorthand` returns. That last function is the only step there that completes a one-line block, and it handles only `if`. Nothing in the sequence gives a `while` its missing `do` and `end`.

The effect is easy to see with `while (n>0) step()`. None of the steps in `preprocess_logical_line` is meant for a loop, so the line leaves as the same 18 characters. Lua requires `do` after the condition, so the compiler then rejects it.

The mixed form is more awkward. For `while (n>0) if (btn(4)) step()`, the conditional step completes the inner `if`, giving `while (n>0) if (btn(4)) then  step() end `. The inner block is now correct, but the outer loop still has neither `do` nor `end`, so half the line is translated and the whole is still invalid.

The conditional code already answers most of the questions a loop raises. It finds the bracketed condition, finds the closing bracket, skips blanks and checks that the next thing starts with a letter or an underscore. It also refuses when the next token is `TOK_AND` or `TOK_OR`, because then the condition continues after the bracket. All of that applies unchanged to `while (a) and b do`, so I move these checks into small helpers that both forms call, instead of writing a second copy.

I consider making `apply_conditional_shorthand` itself handle both keywords, and decide against it. It takes the mask as a `const` reference, and its signature is probably declared in the header, so it should stay. A loop expansion changes the line, and any search that follows needs a mask that matches the new text. A separate `apply_loop_shorthand` in the anonymous namespace can take the mask by non-const reference and keep it correct.

The order of the two steps follows from that. The loop step runs first and updates the mask, and the conditional step then runs on a line and mask that agree. For nesting, the order makes no difference to the result, because both steps put their `end` at the end of the line and every block opened on the line closes there.

Keeping the mask correct is cheap. The inserted ` do ` is four characters that are not string text, so four zeros go in at the same position. The closing ` end ` adds five more at the back, which a `resize` with zero covers. The insertion point is directly after an unmasked `)`, so it cannot fall inside a string. This relies on the mask having the line's length when the step starts. The earlier steps probably guarantee that, since the conditional step already depends on it, but it is worth confirming.

Recognising an existing `do` needs more care than looking for those two letters. A substring test would find `do` in `while (x) do_thing()` and wrongly leave the line alone. `is_word_at` therefore requires that the character after `do` is not a letter, digit or underscore. I compare the text instead of a token kind, because I do not want to assume a constant for `do` that still has to be checked.

The test applies only to the word directly after the condition. In a valid loop whose condition is entirely bracketed, `do` stands exactly there. If the condition goes on with `and`, `or` or a symbol such as `<`, `body_start` returns `npos` and the line is left alone. If nothing follows the bracket, the `do` may stand on the next line, and the result is again `npos`.

Brackets inside strings are the one point where I let the two forms differ. The conditional counts every bracket, and its comment says so, so it passes a null `skip` to `closing_paren` and keeps its behaviour. The loop passes the mask. In `while (s~=")") pop()`, counting every bracket would end the condition inside the string, and the following quote would make the line look unsuitable. With the mask, the result is `while (s~=")") do  pop() end `. Copying the limitation into a new form would have no benefit.

One line can hold several loops, so the step continues searching after each `while` it finds, whether or not it expanded that one. In `while (a) do while (b) c() end`, the first loop has its `do` and is skipped, and the second gets ` do ` and one more ` end `. The line then has two openings and two closings. A `while` preceded by anything but a blank is skipped, which is the rule the conditional uses for `if`, so a call to `meanwhile(x)` is never taken for a loop.

Returning to the first example, the closing bracket is at index 10. The new step inserts ` do ` at index 11 and appends ` end `, which gives `while (n>0) do  step() end ` with 27 characters. The double blank comes from the original space after the bracket and is harmless. The mixed example becomes `while (n>0) do  if (btn(4)) step() end ` after the loop step, and `while (n>0) do  if (btn(4)) then  step() end  end ` after the conditional step.

Each expansion adds nine characters, so the length is checked against `kMaxLine` before every insertion. When the result would not fit, the step returns false, and `preprocess_logical_line` returns false in turn, just as it does when the rewrite loop fails. A very long one-line loop is therefore refused, not truncated.

Tests should pin both exact outputs above, two nested loops on one line, and the string with a bracket in it. They should also show that `while (a) do b() end`, `while (a) and b do`, a bare `while (a)` and `meanwhile(x) y()` are unchanged, while `while (x) do_thing()` is expanded. At the size limit, a line that ends at exactly `kMaxLine` characters should succeed and one character more should fail. The existing conditional cases should give the same text as before, because the shared helpers make the same checks in the same order.

@@ -1,5 +1,6 @@
 // Rewriting one logical line: print shorthand, the rewrite loop ("!=",
-// button glyphs, compound assignment) and the one-line conditional.
+// button glyphs, compound assignment), the one-line loop and the one-line
+// conditional.
 //
 // The rewrite loop is defined pass by pass: each pass replaces the first
 // "!=", the first of each glyph and the first compound operator, and every
@@ -33,8 +34,9 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_lhs_char(unsigned char c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '[' || c == ']';
+  return is_word_char(c) || c == '.' || c == '[' || c == ']';
 }
 bool is_rhs_operator(int kind) {
   switch (kind) {
@@ -222,6 +224,77 @@
   return true;
 }
 
+// The first position at or after i that does not hold a blank.
+size_t skip_blanks(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// The ')' that closes the '(' at open, or npos when it is not closed before
+// the line ends. Characters marked in skip are passed over; with a null skip
+// every bracket counts.
+size_t closing_paren(const std::string& line, size_t open, const uint8_t* skip) {
+  int depth = 0;
+  for (size_t r = open; r < line.size() && line[r] != '\n'; ++r) {
+    if (skip && skip[r]) continue;
+    if (line[r] == '(') {
+      ++depth;
+    } else if (line[r] == ')') {
+      if (--depth == 0) return r;
+    }
+  }
+  return npos;
+}
+
+// The start of the word that follows a condition closed at close, or npos
+// when nothing follows or the condition goes on (an operator, "and", "or").
+size_t body_start(const std::string& line, size_t close) {
+  const size_t body = skip_blanks(line, close + 1);
+  if (body >= line.size()) return npos;
+  const unsigned char first = static_cast<unsigned char>(line[body]);
+  if (!is_letter(first) && first != '_') return npos;
+  zk_token t;
+  zk_scan_token(line.c_str() + body, &t);
+  if (t.kind == TOK_AND || t.kind == TOK_OR) return npos;
+  return body;
+}
+
+// Whether the word starting at pos is exactly the given one.
+bool is_word_at(const std::string& line, size_t pos, const char* word) {
+  const size_t len = std::strlen(word);
+  if (line.compare(pos, len, word) != 0) return false;
+  return pos + len >= line.size() || !is_word_char(static_cast<unsigned char>(line[pos + len]));
+}
+
+// "while (cond) body" becomes "while (cond) do body end". Every loop opened
+// here closes at the line's end, so loops nest in each other and in a
+// one-line conditional. The mask follows the line. Returns false when the
+// result would not fit the work buffer.
+bool apply_loop_shorthand(std::string& line, std::vector<uint8_t>& mask) {
+  const std::string opener = " do ";
+  const std::string closer = " end ";
+  size_t from = 0;
+  for (;;) {
+    const char* text = line.c_str();
+    const char* at = pstrstr(text + from, "while", mask.data() + from);
+    if (!at) return true;
+    const size_t pos = static_cast<size_t>(at - text);
+    from = pos + 5;
+    if (pos > 0 && line[pos - 1] != ' ' && line[pos - 1] != '\t') continue;
+    const size_t open = skip_blanks(line, from);
+    if (open >= line.size() || line[open] != '(') continue;
+    const size_t close = closing_paren(line, open, mask.data());
+    if (close == npos) continue;
+    const size_t body = body_start(line, close);
+    if (body == npos || is_word_at(line, body, "do")) continue;
+    if (line.size() + opener.size() + closer.size() > kMaxLine) return false;
+    line.insert(close + 1, opener);
+    line += closer;
+    mask.insert(mask.begin() + static_cast<long>(close + 1), opener.size(), uint8_t{0});
+    mask.resize(line.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool build_string_mask(const std::string& line, std::vector<uint8_t>& mask) {
@@ -301,31 +374,11 @@
   if (pstrstr(text, "then", m)) return true;
   const size_t pos = static_cast<size_t>(at - text);
   if (pos > 0 && line[pos - 1] != ' ' && line[pos - 1] != '\t') return true;
-  size_t q = pos + 2;
-  while (q < line.size() && (line[q] == ' ' || line[q] == '\t')) ++q;
+  const size_t q = skip_blanks(line, pos + 2);
   if (q >= line.size() || line[q] != '(') return true;
   // Brackets are counted without regard to strings.
-  int depth = 0;
-  size_t close = npos;
-  for (size_t r = q; r < line.size() && line[r] != '\n'; ++r) {
-    if (line[r] == '(') {
-      ++depth;
-    } else if (line[r] == ')') {
-      if (--depth == 0) {
-        close = r;
-        break;
-      }
-    }
-  }
-  if (close == npos) return true;
-  size_t body = close + 1;
-  while (body < line.size() && (line[body] == ' ' || line[body] == '\t')) ++body;
-  if (body >= line.size()) return true;
-  const unsigned char first = static_cast<unsigned char>(line[body]);
-  if (!is_letter(first) && first != '_') return true;
-  zk_token t;
-  zk_scan_token(text + body, &t);
-  if (t.kind == TOK_AND || t.kind == TOK_OR) return true;
+  const size_t close = closing_paren(line, q, nullptr);
+  if (close == npos || body_start(line, close) == npos) return true;
   if (line.size() + 10 > kMaxLine) return false;
   std::string out;
   out.reserve(line.size() + 10);
@@ -339,5 +392,7 @@
 
 bool preprocess_logical_line(std::string& line, std::vector<uint8_t>& mask) {
   if (!apply_print_shorthand(line, mask) && !apply_rewrite_loop(line, mask)) return false;
+  // The loop goes first: it keeps the mask exact for the conditional.
+  if (!apply_loop_shorthand(line, mask)) return false;
   return apply_conditional_shorthand(line, mask);
 }
